The batch restore of default configurations takes separate choices for the motor and the app configuration, but its test only ever asks for the motor one. A restore that ignored the app choice would still pass. Please cover restoring the app configuration alone and both configurations together, on the whole bus and on the connected controller only. Each row should check that what was not asked for stays unwritten. Also cover a controller with outdated firmware on the bus: it must stop an input reset and an app restore before it or the controller after it is written.

The restore test calls CanBatch::restoreConfAll with its last two arguments fixed to true and false, so every row asks for the motor configuration and leaves the app configuration out. The only column is can, which selects the whole bus or the connected controller. The one statement the test makes about apps is negative: appWrites must be 0 on the board and on nodes 3 and 7.

That leaves half of the operation unexamined. If restoreConfAll ignored its app argument completely, both present rows would still pass, because neither sets it. The same holds for a fault that writes the motor configuration when only the app one is wanted. Users who restore input defaults depend on exactly those combinations, so I want the test to state them.

The obvious step is to turn the two fixed arguments into columns, mc and app, next to can. The alternative is a second test function for the app configuration, but it would repeat the forwarding to node 7, the check of the target and the ping count. With columns those checks apply to each combination at no extra cost, and the two existing cases stay as rows with the same expectations as before.

To see an app restore in a controller's store, I need a parameter whose default differs from the value held. The holdConfigs helper sets app_to_use to 3 in the working copy, while the app defaults are the layout's own values. I don't know from the test which app the layout names, and it could well be 3, in which case a restore and no restore would look the same. So the restore test gives each controller's app defaults the value 2. The two numbers become heldApp and defaultApp, because the expectation now has to name both.

I considered putting the value 2 into holdConfigs for all tests. I decide against it, because the input reset test probably compares its result with the layout's own app, and moving the shared defaults would disturb it for no gain. Overwriting appDefault at the start of the restore test keeps the difference where it is used. It happens before connecting, so the scripted board holds the new defaults before any request arrives.

Reading the app back needs a counterpart to motorValue. The new helper, appValue, decodes the app bytes in the controller's store and returns the app_to_use value, or -1 when the bytes don't decode. Since -1 equals neither 2 nor 3, a broken configuration fails the comparison, which is the same idea as the NaN that motorValue returns.

The expectations fit into one loop over -1, 3 and 7. A controller is reached when the bus is included or when it is the connected board. A reached controller holds 60 for the maximum current if mc is set, and otherwise 100 plus its id; app_to_use follows the same rule with 2 and 3. Where a configuration is not asked for, or the controller is not reached, the matching write counter must also be 0. That is stricter than comparing values, since rewriting an unchanged value would otherwise go unnoticed.

Take the connected-only motor case. Today node 3 is expected to keep 103 and the board to show 60, and the new loop computes the same figures. Now take the whole bus with only the app configuration. The present test has no such call, whereas the new row expects 99, 103 and 107 to remain as maximum currents, no motor writes at all, and app_to_use to be 2 on all three controllers. If the app argument were ignored, the board would still hold 3 and the row would fail.

The check that the session's motor working copy ends at 60 only makes sense when the motor defaults were written, so it runs under mc. Both existing rows set mc, which means that they keep this check. I don't add a similar check for the session's app working copy. The connection probably has its own reasons to refresh that copy, and the controllers' stores are the better evidence for what was written.

I also leave controller_id out of the restore expectations. The program has a separate operation described as restoring defaults while keeping the CAN settings, so restoreConfAll probably makes no such promise. Whether it keeps the id still has to be checked, and a test should not settle that question by accident.

The refusal case belongs to the same gap, because both operations that write app configurations accept a SetupFailure. CanBatch's header says that a failing controller stops a run, that the ones after it are not addressed, and that every batch operation refuses outdated firmware in the same words. The new test lowers node 3 to 6.0 after connecting and then runs either the input reset or the app restore. It expects a false result, the title "FW Versions", no dialog from the session, no app writes on nodes 3 and 7, and commands going directly to the board again.

The restore row relies on the bus scan naming node 3 before node 7. The scripted board keeps its nodes in a QMap, which is ordered by id, so the scan probably answers in that order. I make no claim about the connected board in the refusal test: it probably comes first and keeps its change, but the purpose here is that the outdated controller and the one after it stay untouched. None of this needs more from the program or the scripted board than they already offer.

@@ -30,6 +30,11 @@
 const QString invert = QStringLiteral("m_invert_direction");
 const QString controllerId = QStringLiteral("controller_id");
 const QString appToUse = QStringLiteral("app_to_use");
+
+// The app every controller holds at first, and the one its defaults name in the restore test. Both
+// are fixed here, so they differ whatever app the layout itself starts with.
+constexpr int heldApp = 3;
+constexpr int defaultApp = 2;
 
 using Edit = std::function<void(ConfigParams &)>;
 
@@ -141,6 +146,12 @@
         // in the calling test fails instead of passing on a default value.
         return set ? set->getParamDouble(name) : qQNaN();
     }
+    // The app a controller holds; -1, which is no app, stands for bytes that don't decode.
+    int appValue(int canId)
+    {
+        const auto set = decoded(*mAppLayout, storeOf(canId).app);
+        return set ? set->getParamEnum(appToUse) : -1;
+    }
 
     // Each controller holds a motor configuration of its own (the maximum
     // current tells them apart) and an app configuration naming its id.
@@ -159,7 +170,7 @@
                                                              // controller id, so it holds 0 instead; nodes 3 and
                                                              // 7 hold their own.
                                                              set.updateParamInt(controllerId, qMax(id, 0));
-                                                             set.updateParamEnum(appToUse, 3);
+                                                             set.updateParamEnum(appToUse, heldApp);
                                                          }));
         // Defaults differ from the working copies in both sets.
         store.mcDefault = body(*mMcLayout, [](ConfigParams &set) { set.updateParamDouble(currentMax, 60); });
@@ -518,31 +529,75 @@
     void restoreDefaultsOnTheBusOrOnlyTheConnectedController_data()
     {
         QTest::addColumn<bool>("can");
-        QTest::newRow("whole bus") << true;
-        QTest::newRow("connected only") << false;
+        QTest::addColumn<bool>("mc");
+        QTest::addColumn<bool>("app");
+        QTest::newRow("whole bus, motor") << true << true << false;
+        QTest::newRow("connected only, motor") << false << true << false;
+        QTest::newRow("whole bus, app") << true << false << true;
+        QTest::newRow("connected only, app") << false << false << true;
+        QTest::newRow("whole bus, both") << true << true << true;
+        QTest::newRow("connected only, both") << false << true << true;
     }
     void restoreDefaultsOnTheBusOrOnlyTheConnectedController()
     {
         QFETCH(bool, can);
+        QFETCH(bool, mc);
+        QFETCH(bool, app);
+        // The layout's own app may be the one held, which would hide a restore.
+        for (int id : {-1, 3, 7})
+            storeOf(id).appDefault =
+                body(*mAppLayout, [](ConfigParams &set) { set.updateParamEnum(appToUse, defaultApp); });
         connectTo(HW_TYPE_RUXO);
         mRuxo->commands()->setSendCan(true, 7);
         // No id list is passed: with the bus, the run finds the nodes itself, which accounts for
-        // the single ping counted at the end. The last two arguments ask for the motor
-        // configuration and leave the app configuration out.
-        QVERIFY(CanBatch::restoreConfAll(mRuxo.get(), can, true, false));
+        // the single ping counted at the end.
+        QVERIFY(CanBatch::restoreConfAll(mRuxo.get(), can, mc, app));
         QCOMPARE(targetOf(*mRuxo), (Target{true, 7}));
-        QCOMPARE(motorValue(-1, currentMax), 60.0);
-        QCOMPARE(motorValue(3, currentMax), can ? 60.0 : 103.0);
-        // Without the bus, even the node the caller forwards to keeps its 107. "Connected" means
-        // the board at the link, not the current target.
-        QCOMPARE(motorValue(7, currentMax), can ? 60.0 : 107.0);
-        // No app configuration was asked for.
-        for (int id : {-1, 3, 7})
-            QCOMPARE(storeOf(id).appWrites, 0);
+        for (int id : {-1, 3, 7}) {
+            // Without the bus, even the node the caller forwards to keeps its 107. "Connected"
+            // means the board at the link, not the current target.
+            const bool reached = can || id < 0;
+            QCOMPARE(motorValue(id, currentMax), mc && reached ? 60.0 : 100.0 + id);
+            QCOMPARE(appValue(id), app && reached ? defaultApp : heldApp);
+            // What was not asked for isn't written at all, not even with the values held.
+            if (!mc || !reached)
+                QCOMPARE(storeOf(id).mcWrites, 0);
+            if (!app || !reached)
+                QCOMPARE(storeOf(id).appWrites, 0);
+        }
         // With the bus the working copy is read again from the target found;
         // without it, it holds the defaults just written.
-        QCOMPARE(mRuxo->mcConfig()->getParamDouble(currentMax), 60.0);
+        if (mc)
+            QCOMPARE(mRuxo->mcConfig()->getParamDouble(currentMax), 60.0);
         QCOMPARE(mBoard->receivedCount(COMM_PING_CAN), can ? 1 : 0);
+    }
+
+    void outdatedControllerStopsTheAppRuns_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("input reset") << false;
+        QTest::newRow("app defaults") << true;
+    }
+    void outdatedControllerStopsTheAppRuns()
+    {
+        QFETCH(bool, restore);
+        connectTo(HW_TYPE_RUXO);
+        // Lowered after connecting, so only the run itself meets the old version.
+        mBoard->canNode(3).firmware.major = 6;
+        mBoard->canNode(3).firmware.minor = 0;
+
+        SetupFailure failure;
+        const bool done = restore ? CanBatch::restoreConfAll(mRuxo.get(), true, false, true, &failure)
+                                  : CanBatch::resetInputCan(mRuxo.get(), {3, 7}, &failure);
+        QVERIFY(!done);
+        QCOMPARE(failure.title, QStringLiteral("FW Versions"));
+        QVERIFY(mDialogs.isEmpty());
+        // Neither the outdated controller nor the one after it is written.
+        for (int id : {3, 7}) {
+            QCOMPARE(storeOf(id).appWrites, 0);
+            QCOMPARE(appValue(id), heldApp);
+        }
+        QCOMPARE(targetOf(*mRuxo), (Target{false, -1}));
     }
 
     // --- Motor direction ---------------------------------------------------
